Reports begun while the calling thread is already writing one go to the same installed message service. An application's service that causes a report each time it writes therefore calls itself without end until the stack is exhausted, and the original message may be lost with it. A report that begins inside another on the same thread should go to the library's default service instead. One that begins inside such a nested report should be dropped. This covers failures, unknown exceptions, library exceptions and alias file faults. Outermost reports must reach the installed service as they do now.

Every report in this file runs through `undisturbed`, which turns cancellation off, calls the given lambda and swallows whatever it throws. That handles a service that fails by throwing. It does not handle a service that fails by causing another report, because `undisturbed` keeps no record that the calling thread is already inside it.

This can happen in practice, because the library's own locks and conditions report through these same functions. An application's service that guards its log file with one of these locks may cause a report while it writes one. `outputMessage` asks `ZMessageService::messageService()` each time, so the second report goes to the service that has just run into trouble. If the trouble persists, the second report causes a third, and no exception ever arrives for the `catch (...)` to stop.

The terminate handler has the same weakness. Suppose a service's method is `noexcept` and throws while `reportAndTerminate` is reporting through it. The runtime calls the terminate handler again, that handler reports the new exception to the same service, and the service throws again. `handlerBefore` is never reached, so the process does not end the way the program planned.

The missing piece of knowledge is how many reports the thread has open. I will keep it as a `thread_local` counter, `openReports`, raised and lowered by a small scope class, `OpenReport`. The counter has to be per thread, because two threads reporting at the same time are not nested and both belong to the installed service. It goes next to `currentInserts` and `currentCatcher` with the same `initial-exec` model, since a report of exhausted memory must not need an allocation to reach it. That group of variables has to move above `undisturbed`, which now uses it.

The rule has three levels. The outermost report goes to the installed service. A report begun inside it goes to `ZMessageService::defaultMessageService()`, which writes to standard error and is documented to take no heap memory for a report. A report begun inside that one is dropped, because by then the default service is in trouble too and there is nobody else to tell. Dropping nested reports straight away would be simpler, but it would hide the very fault that explains why the application's service misbehaves. Letting one nested report through to the installed service would hand it a second report in the middle of the first, which is where it is least prepared for one.

For plain messages the change is small: `outputMessage` takes its service from a helper, `serviceOfReport`, that looks at the counter. Exceptions need more care. `dumpException()` is virtual and asks the current service, so an outermost report must still call it, or a class with its own override would lose it. A nested report has to bypass it and call `outputException` on the default service directly.

Even that is not enough, because the default service normally reports an exception by calling its `print()`. The library's exceptions then hand their inserts to `ZTextCatcher::caught` first, and only when it returns false to `ZMessageService::routeZZException`, which uses the current service. Without a further step, a nested exception would start at the default service and end up at the installed one after all. So `caught` has to act as well: inside a nested report it passes the exception and its `va_list` to the default service and returns true, which keeps the caller from routing it again. This stretches the name of the function a little, but it is the one point on that path that this file owns.

The order of the two checks in `caught` matters. A service may ask for the text of an exception while a nested report is open, and that request must still yield text and not a line on standard error. The catcher's test therefore comes first, and the nested case applies only to exceptions that no catcher wants. The kinds of the inserts should be announced at that moment already, since `caught` builds a `ZMessageParts` from the same arguments today; I still want to confirm that the announcing scope surrounds the call.

Take a service whose `outputMessage` always ends in another `zreportFailure`, and call `zreportFailure("app", 120, Message::conditionSignalFailed, 22)`. Today the service receives message 10 with the insert "22", then its own nested message, then another one, and so on until the stack runs out. With the counter, the first call sets `openReports` to 1 and reaches the service. The nested call sets it to 2 and reaches the default service, which writes it. Control then returns through both scopes and the counter is 0 again.

For the `noexcept` service, the uncaught exception opens a first report, the service throws, and the handler is entered a second time with that report still open. The second exception goes to the default service, and then `handlerBefore()` runs. The first report never finishes, but the process ends as planned and standard error shows what broke the service. I will say so in the comment of `reportAndTerminate`, whose code needs no change.

The counter has to come back down on every way out. The scope's destructor covers the normal return, the early return for a report that is too deep, and an exception that `undisturbed` swallows. One visible side effect is that an alias file fault discovered while the installed service is writing now appears on standard error and not in that service. I accept this, because at that moment the service is busy with another report, and the fault is still told.

Tests should install a service that reports again from `outputMessage` and check that it is called exactly once per outer report while the nested message appears on standard error. A second test should do the same with a library exception, since that path goes through `caught`. Others should check that a following, unrelated report reaches the installed service again, that reports on two threads at once both reach it, and that asking for an exception's text inside a nested report still returns the text. A child process with a throwing `noexcept` service should end through the previous terminate handler.

@@ -16,8 +16,42 @@
 
 constexpr char sourceName[] = "src/Z/ZException";
 
+// In the static block of thread storage: reached without the allocation that a library loaded late
+// would need for its first access, so that a report of exhausted memory still works.
+[[gnu::tls_model("initial-exec")]] thread_local ZReportInserts const* currentInserts = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local ZTextCatcher* currentCatcher = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local int openReports = 0;
+
+/// A report that the calling thread is writing, for the scope's life. One that begins while another
+/// is open comes from the writing of that one: handed to the same service, it could bring about the
+/// next without end.
+class OpenReport {
+  public:
+    OpenReport() noexcept { ++openReports; }
+    ~OpenReport() { --openReports; }
+    OpenReport(OpenReport const&) = delete;
+    OpenReport& operator=(OpenReport const&) = delete;
+
+    /// Whether the innermost report began inside another one.
+    [[nodiscard]] static bool isNested() noexcept { return openReports > 1; }
+    /// Whether it began inside a nested one.
+    [[nodiscard]] static bool isTooDeep() noexcept { return openReports > mostOpen; }
+
+  private:
+    static constexpr int mostOpen = 2;  // one with the installed service, one with the default one
+};
+
+/// Who writes the innermost report: the installed service, or the default one when it is nested.
+ZMessageService const& serviceOfReport() {
+    return OpenReport::isNested() ? *ZMessageService::defaultMessageService()
+                                  : *ZMessageService::messageService();
+}
+
+/// Runs `report`; drops it when it began inside a nested one, for no other service is left.
 template <class Report>
 void undisturbed(Report const& report) noexcept {
+    OpenReport const thisOne;
+    if (OpenReport::isTooDeep()) return;
     ZCancellationOff const whileWriting;  // writing is a cancellation point
     try {
         report();
@@ -29,19 +63,23 @@
 /// `insert` may be null: then the message has none.
 void outputMessage(char const* source, int line, Message message, ZLCString const* insert) {
     int const inserts = insert == nullptr ? 0 : 1;
-    ZMessageService::messageService()->outputMessage(source, line, numberOf(message), inserts,
-                                                     insert, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr);
+    serviceOfReport().outputMessage(source, line, numberOf(message), inserts, insert, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
 }
 
-// In the static block of thread storage: reached without the allocation that a library loaded late
-// would need for its first access, so that a report of exhausted memory still works.
-[[gnu::tls_model("initial-exec")]] thread_local ZReportInserts const* currentInserts = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local ZTextCatcher* currentCatcher = nullptr;
+/// A nested report goes round dumpException(), which asks the installed service.
+void outputException(ZException& exception) {
+    if (OpenReport::isNested())
+        serviceOfReport().outputException(exception);
+    else
+        exception.dumpException();
+}
 
 std::terminate_handler handlerBefore = nullptr;
 
-/// Reports what nobody has caught, and goes on as the program had planned.
+/// Reports what nobody has caught, and goes on as the program had planned. A service that fails
+/// here in a way that terminates leads back to this function; that report is nested, so that it
+/// goes to the default service and the plan is still followed.
 void reportAndTerminate() {
     if (std::current_exception() != nullptr) zreturned(sourceName, __LINE__, [] { throw; });
     handlerBefore();
@@ -62,7 +100,7 @@
 }
 
 void zreportException(ZException& exception) noexcept {
-    undisturbed([&] { exception.dumpException(); });
+    undisturbed([&] { outputException(exception); });
 }
 
 void zreportAliasFault(char const* source, int line) noexcept {
@@ -75,7 +113,7 @@
         ZPropertiesInvalidDataException damaged(path.data(), text.data(), number);
         ZException& fault = number == 0 ? static_cast<ZException&>(unread) : damaged;
         fault.addLocation(source, static_cast<unsigned long>(line));
-        fault.dumpException();
+        outputException(fault);
     });
 }
 
@@ -98,8 +136,13 @@
 ZTextCatcher::~ZTextCatcher() { currentCatcher = outer; }
 
 bool ZTextCatcher::caught(ZZException const& exception, va_list inserts) {
-    if (currentCatcher == nullptr || currentCatcher->wanted != &exception) return false;
-    currentCatcher->text = ZMessageParts(exception, inserts).getText();
+    if (currentCatcher != nullptr && currentCatcher->wanted == &exception) {
+        currentCatcher->text = ZMessageParts(exception, inserts).getText();
+        return true;
+    }
+    if (!OpenReport::isNested()) return false;
+    // The caller would route it to the installed service, which is busy with the outer report.
+    serviceOfReport().outputException(&exception, inserts);
     return true;
 }
 
